When an isIntersect or operator< table case for CTimeInterval fails, the message gives only the case's label. The reader must look up the bounds and work out whether an invalid span was involved. The failure message should show both compared spans and flag an invalid one.

Both loops build the second CTimeInterval inside the checked expression and stream only c.name. On a failure, gtest prints the expression text and two booleans, so c.begin and c.end appear as source text and not as numbers. The label then has to be matched to its table row by hand before anyone can tell which boundary went wrong. The operator< check suffers more, because its result depends on the validity of the other interval as well as on where that interval begins, and the message says nothing about validity beyond the wording of the label.

I want the message to describe the intervals that were really compared, so each loop names the second one `other` and passes it to a small helper together with `interval`. Streaming c.begin and c.end directly would be shorter, but it would show the requested bounds even if the constructor stored something else. Reading get_Begin, get_End and isValid from the objects exposes such a mistake. One helper also keeps the wording the same in both loops. Returning testing::Message needs no further include, since gtest is already used here.

If the case that compares [0, 10] with [10, 20] fails today, it prints only its label. With the helper, the label is followed by ": [10, 20] [0, 10]", and the left operand always comes first. For the operator< case with [30, 30], the text ends in "[30, 30] (not valid)". If that check fails with the mark present, operator< has probably ignored validity. If the mark is absent, isValid itself is wrong.

The expected values and the compared bounds stay as they are, so a passing run passes exactly as before. The helper only reads the intervals and makes no assertion of its own, so it needs no separate test. A reversed span also gets the mark, because isValid requires the end to be greater than the begin.

@@ -162,6 +162,19 @@
   EXPECT_FALSE(interval.inPeriod(21));
 }
 
+// The failure text of a check on two spans: the case name, then both spans as they are stored,
+// left operand first, each marked when it is not valid.
+testing::Message DescribePair(const char* name, const CTimeInterval& left,
+                              const CTimeInterval& right) {
+  testing::Message text;
+  text << name << ":";
+  for (const CTimeInterval* span : {&left, &right}) {
+    text << " [" << span->get_Begin() << ", " << span->get_End() << "]"
+         << (span->isValid() ? "" : " (not valid)");
+  }
+  return text;
+}
+
 TEST(TimeIntervalTest, IntersectWhenAtLeastOneSecondIsShared) {
   const CTimeInterval interval(10, 20, 0.0);
   struct Case {
@@ -183,7 +196,8 @@
   for (const Case& c : cases) {
     // Both ends are closed, so sharing a single second, as [0, 10] and [20, 30] do with [10, 20],
     // counts as intersecting.
-    EXPECT_EQ(c.intersect, interval.isIntersect(CTimeInterval(c.begin, c.end, 0.0))) << c.name;
+    const CTimeInterval other(c.begin, c.end, 0.0);
+    EXPECT_EQ(c.intersect, interval.isIntersect(other)) << DescribePair(c.name, interval, other);
   }
 }
 
@@ -204,7 +218,8 @@
   for (const Case& c : cases) {
     // Less needs the other interval to be valid and to begin after this end: [21, 30] qualifies,
     // [30, 30] begins later but is invalid, so it does not.
-    EXPECT_EQ(c.less, interval < CTimeInterval(c.begin, c.end, 0.0)) << c.name;
+    const CTimeInterval other(c.begin, c.end, 0.0);
+    EXPECT_EQ(c.less, interval < other) << DescribePair(c.name, interval, other);
   }
 }
 
